WriteIndexedBmp gives up with Error::outOfMemory as soon as it cannot get its full row buffer, which can be about a megabyte, although the same image could be written with far less. By then the headers and color table are already in the file, so the caller is left with a useless fragment. When memory is tight, the image should still be written as long as a buffer for at least one row can be had. If even that fails, Error::outOfMemory should come back with the descriptor untouched. The bytes of a successful file must stay the same.

WriteIndexedBmp sends `head` first and only then sizes and allocates `block`. The buffer holds `rowsPerBlock` rows, or `height` rows if the image has fewer, and `rowsPerBlock` comes from dividing `kBlockBytes`, which is 1 << 20, by `rowBytes`. A single `block.assign` is tried, and a std::bad_alloc from it becomes Error::outOfMemory.

There are two weaknesses here. The first is that the buffer size is a matter of speed: the comment on `kBlockBytes` justifies it by few system calls. One row at a time would produce the same file, so failing because a megabyte is not available is stricter than the job requires. The second is the order. The allocation can fail after `head` has gone out, so a condition that could be found out beforehand leaves a partial file. The opening comment promises an untouched descriptor only for a refused image, and lack of memory deserves the same treatment.

I want the row count to shrink when the allocation fails. A small helper takes the vector, the row size and the wanted number of rows, tries the assignment, and halves the count after each std::bad_alloc. It returns the count that worked, or 0 once a single row has failed too. Halving keeps the number of attempts small: from 262 rows the counts are 262, 131, 65, 32, 16, 8, 4, 2 and 1, so there are at most nine attempts. Dropping straight to one row would be simpler, but it would cost one write call per row even when half the buffer was available.

Lowering `kBlockBytes` for everyone would also reduce the risk, but it would add system calls in the normal case and still fail outright below the new size. A fixed stack buffer does not suit either, because a row can be longer than any reasonable array. The helper keeps the present behaviour when memory is plentiful, since its first attempt asks for exactly the size that is used today.

Take an image 4000 pixels wide and 600 high, so that `rowBytes` is 4000 and the wanted count is 262. Suppose 1,048,000 bytes cannot be allocated but 524,000 can. Today the 1078 bytes of headers and table are written and the call then returns Error::outOfMemory. With the fallback, the second attempt succeeds with 131 rows, the header goes out, and the rows follow in blocks of 131, 131, 131, 131 and 76. The loop already takes the smaller of `rowsPerBlock` and the rows that remain, so it needs only the count that was really obtained.

An image 2,000,000 pixels wide and one row high shows the other end. Its row is longer than a block, so the division gives 0 and the minimum of one row applies. If those 2,000,000 bytes cannot be had, there is nothing left to halve and the helper returns 0. The result is Error::outOfMemory as it is today, but the check now sits before the write of `head`, so the descriptor receives nothing. The padding is safe in both cases, because every successful attempt fills the whole buffer with zeros.

Callers can notice the new order in one more case. If memory runs out and the descriptor is also unwritable, the answer becomes Error::outOfMemory, where today the failed header write is reported first. With enough memory, a read-only descriptor still gives Error::writeFailed, which an existing test expects for a small image. The opening comment and the one on `kBlockBytes` have to follow, because the buffer now comes before the first byte and a block may hold fewer rows than its target size allows.

A test should replace the allocation function so that requests above a chosen size throw std::bad_alloc. With a limit that rejects the full block but allows a smaller one, the file should match byte for byte the one written without a limit. With a limit below one row, the call should return Error::outOfMemory and the file should still be empty. A width that is not a multiple of four belongs in the first case, so that the padding is checked with the smaller buffer too.

@@ -1,8 +1,9 @@
 /*
  * Checks an indexed image, then writes it to a descriptor as headers, color table and pixel rows.
- * The checks finish before the first byte goes out, so a refused image leaves the descriptor
- * alone. Rows are then flipped and padded in a reused buffer and sent block by block. A failure
- * after that point can leave a partial file for the caller to discard.
+ * The checks finish and the row buffer is allocated before the first byte goes out, so a refused
+ * image or a lack of memory leaves the descriptor alone. Rows are then flipped and padded in that
+ * buffer and sent block by block. A failed write can leave a partial file for the caller to
+ * discard.
  */
 #include "polish/bmp_writer.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Rows go out in blocks of about this many bytes: few system calls, and a
-// buffer that does not grow with the image.
+// buffer that does not grow with the image. When that much memory cannot be
+// had, the blocks hold fewer rows.
 constexpr size_t kBlockBytes = 1 << 20;
 
 // Only the low 16 bits are stored, which lets PutLe32 pass its whole value for the lower half.
@@ -44,6 +46,21 @@
 uint64_t RowBytes(int32_t width)
 {
     return (uint64_t(width) + 3) & ~uint64_t(3);
+}
+
+// Fills `block` with zeros for `rows` rows and returns how many rows it holds. When memory is
+// short, the count is halved and tried again; 0 means that not even one row fits.
+size_t AllocateRows(std::vector<uint8_t>& block, size_t rowBytes, size_t rows)
+{
+    for (; rows > 0; rows /= 2) {
+        try {
+            block.assign(rowBytes * rows, 0);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // Half as many rows may still fit.
+        }
+    }
+    return 0;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -111,20 +128,20 @@
         table[4 * i + 1] = image.palette[i].green;
         table[4 * i + 2] = image.palette[i].red;
     }
+
+    // A 4000-byte row gives 262 rows a block; a row longer than a block would give 0, so at least
+    // one is wanted. A low image needs no more rows than it has.
+    const size_t wantedRows =
+        std::min<size_t>(std::max<size_t>(1, kBlockBytes / rowBytes), size_t(height));
+    // The buffer's zeros are the row padding. The copies below write only the pixels of each row,
+    // so the padding stays zero when the buffer is reused.
+    std::vector<uint8_t> block;
+    const size_t rowsPerBlock = AllocateRows(block, size_t(rowBytes), wantedRows);
+    if (rowsPerBlock == 0)
+        return Error::outOfMemory;
+
     if (!WriteAll(fd, head, sizeof head))
         return Error::writeFailed;
-
-    // A 4000-byte row gives 262 rows a block; a row longer than a block would give 0, so at least
-    // one is taken.
-    const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / rowBytes);
-    std::vector<uint8_t> block;
-    try {
-        // These zeros are the row padding. The copies below write only the pixels of each row, so
-        // the padding stays zero when the buffer is reused.
-        block.assign(size_t(rowBytes) * std::min<size_t>(rowsPerBlock, size_t(height)), 0);
-    } catch (const std::bad_alloc&) {
-        return Error::outOfMemory;
-    }
     for (int32_t done = 0; done < height;) {
         // The last block may be short: 600 rows at 262 a block go out as 262, 262 and 76.
         const int32_t rows = int32_t(std::min<size_t>(rowsPerBlock, size_t(height - done)));
